The mail list box and the record of what each of its lines stands for have to match index for index, yet clearing, filling, dropping and deleting each keep them matched by hand. One slip would make the user delete a different message than the one chosen. Also, when a mailbox changes its ids and a batch of reports brings no new lines, the outdated lines leave the list with redraws on, one line at a time. Please keep the two matched in one place, and repaint the list once for such a batch too. Line order, texts and deletion rules stay as they are.

The mail list exists twice: as texts in the control `MailListBox`, and as `MailLine` entries in `lines_`. `DeleteSelectedMail` takes the index that the control reports and reads `lines_` at that index, so everything rests on entry i of `lines_` describing line i of the control. A comment in the header says that the entries follow the list's order, but nothing in the code protects that rule. It holds because each function that touches one side remembers to touch the other.

Those functions are `ClearList`, `ApplyReports`, `DropLinesOutside` and `ApplyDeletion`. Each pairs a call on `desktop_.lists` with an operation on `lines_`, and all but `ClearList` do their own casts between `int`, `size_t` and iterator differences. `ApplyReports` has the most delicate version, because it carries an iterator through repeated inserts and derives the control's index from it. I see no wrong pairing today, but any further change to the list has to get this right again.

There is also a visible defect. `ApplyReports` calls `BeginListFill` only if some report in the batch has a non-empty `listed`. A report can also carry an `idPrefix`, and then `DropLinesOutside` removes the account's lines whose ids do not start with it. If the batch brings no lines, those `ListDelete` calls run outside the fill bracket. The `ListBoxes` interface promises a single repaint only between `BeginListFill` and `EndListFill`, so a long outdated list may be redrawn for every line that goes.

A small example shows it. Suppose account 1 has three lines with the ids "7.1", "7.2" and "7.3", and one report arrives with `idPrefix` "8." and an empty `listed`. The present code computes `lines` as false and issues `ListDelete` for 2, 1 and 0 with redraws on. The new code finds that lines will go, calls `BeginListFill`, issues the same three deletions and then calls `EndListFill`.

For the matching itself, I want one type that holds references to the control and to the vector and offers only operations that keep both matched. I call it `ListedLines` and put it in the unnamed namespace. It owns nothing, so a function can make one where it needs it. `MailWatch` keeps `lines_` as its member, and `Lines()` returns the same vector as before. Making it a member of the class would be the other obvious design, but that means changing the class declaration for something that only this file uses.

Insertion keeps its present result. The lines are ordered by account, since new ones go before the first line of a higher account and removals do not reorder anything. That lets `std::ranges::partition_point` find the place instead of a walk from the front for every report. With lines of accounts 1, 1 and 3 and two messages for account 2, the present code inserts at indexes 2 and 3 and ends with 1, 1, 2, 2, 3. The new code passes the same two indexes to `ListInsert` and ends with the same order.

The end of the list needs care. When no higher account has lines, the present code passes -1 for every message, because the iterator lands on `end()` again after each insert. I keep that by starting the index at -1 and advancing it only when it is not negative. The entries for `lines_` are gathered first and inserted together, so later accounts' entries move once per report rather than once per message.

Removal becomes one operation that takes a condition. It walks the control's lines backward, so a deletion never shifts an index still to be visited, and then calls `std::erase_if` on the vector. `DropLinesOutside` already walks backward, but it erases from the middle of the vector each time, which moves all later entries again for every line dropped. One pass over the vector avoids that.

`ApplyDeletion` can use the same operation. Today it loops on `LineOf`, and each turn searches from the start. For a line with a unique id this removes every line with that id, which matters because a message may have been listed twice. For a line without an id it removes one line, and only if `LineOf` finds exactly one match. Asking `LineOf` once and then removing all matches gives both results: without an id, a successful `LineOf` already proves that there is only one match.

One detail of the calls does change there. If the same id stands at indexes 0 and 3, the present loop deletes index 0 and then index 2, while the new code deletes index 3 and then index 0. The remaining lines are the same. I accept this, because the order of two deletions within one call has no meaning for the list.

Because `LineOf` and the removal must agree on what counts as the same message, I want that comparison written once. `SameMessage` compares the account and then either the id or the header identity, depending on whether the wanted line has an id. `LineOf` takes the first match and, when there is no id, returns nothing if a second match follows. A line with an empty `uid` therefore still cannot be deleted while a twin shares its header.

For the redraws, the decision has to be made before the loop, and it can be exact. Lines leave during the loop only if they are in `lines_` already or were inserted by the same batch, and in the second case some `listed` is non-empty anyway. `ChangeLines` checks both causes, using the same `IsOutside` condition that `DropLinesOutside` removes by. I prefer this to opening the bracket for every batch, since a plain check that changes no lines would then repaint the list for nothing.

The bracket becomes a small object, `ListFill`, whose destructor calls `EndListFill`. I end it explicitly before the loop over the outcomes, so the list is still finished before `TakeOutcome` runs, as now. A side benefit is that an exception in the loop, such as a failed allocation, no longer leaves the control with its redraws switched off.

A test should deliver a changed `idPrefix` without new lines and expect one fill bracket around the deletions, and also expect no bracket when nothing is outside the prefix. Others should pin the order 1, 1, 2, 2, 3, the removal of both lines of a doubled id, and the refusal to pick between twins without ids. After each of them, the control's texts and `Lines()` should have the same length and order. The renumbering after a deletion moves into the same type but keeps its condition: only numbers above `result.number` in that account fall by one.

@@ -5,13 +5,15 @@
  * PostBack. ApplyReports and ApplyDeletion then move the seen counts, listed ids, list lines and
  * mail icon. An epoch per account, raised by Forget, keeps the results of a mailbox forgotten
  * meanwhile from changing its counts. IMAP accounts also idle through their worker, and news they
- * push queues a check.
+ * push queues a check. The mail list box and lines_, which tells what each of its lines stands
+ * for, change only through ListedLines, so that an index means the same line in both.
  */
 #include "mail/mail_watch.h"
 
 #include "mail/mail_entry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -26,6 +28,114 @@
     return outcome.step == MailStep::Uidl &&
            (outcome.kind == Kind::TimedOut || outcome.kind == Kind::TooLong);
 }
+
+using MailLine = MailWatch::MailLine;
+
+// Whether the other line stands for the wanted line's message: by unique id where the wanted
+// line has one, otherwise by header identity, and always within one account.
+bool SameMessage(const MailLine& wanted, const MailLine& other) {
+    if (other.account != wanted.account)
+        return false;
+    return wanted.uid.empty() ? other.identity == wanted.identity : other.uid == wanted.uid;
+}
+
+// Whether the account's line was listed under an id that lacks the mailbox's prefix. A line
+// without an id never is outside.
+bool IsOutside(const MailLine& line, int account, const std::string& idPrefix) {
+    return line.account == account && !line.uid.empty() && !line.uid.starts_with(idPrefix);
+}
+
+// Whether the reports bring lines to the list or make some of its lines go.
+bool ChangeLines(const std::vector<CheckReport>& reports, const std::vector<MailLine>& lines) {
+    return std::ranges::any_of(reports, [&](const CheckReport& report) {
+        if (!report.listed.empty())
+            return true;
+        return !report.idPrefix.empty() && std::ranges::any_of(lines, [&](const MailLine& line) {
+            return IsOutside(line, report.account, report.idPrefix);
+        });
+    });
+}
+
+// Holds back the mail list's redraws while it lives; its end repaints the list once.
+class ListFill {
+  public:
+    explicit ListFill(ListBoxes& box) : box_(box) {
+        box_.BeginListFill(ControlName::MailListBox);
+    }
+    ~ListFill() { box_.EndListFill(ControlName::MailListBox); }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+  private:
+    ListBoxes& box_;
+};
+
+// The mail list box and the record of what its lines stand for, changed together: entry i of
+// the record describes line i of the box. It only refers to both, and is made where it is used.
+class ListedLines {
+  public:
+    ListedLines(ListBoxes& box, std::vector<MailLine>& lines) : box_(box), lines_(lines) {}
+
+    // What the line selected in the box stands for; null when none is selected.
+    const MailLine* Selected() const {
+        const int index = box_.ListSelection(ControlName::MailListBox);
+        if (index < 0 || index >= static_cast<int>(lines_.size()))
+            return nullptr;
+        return &lines_[static_cast<size_t>(index)];
+    }
+
+    void Clear() {
+        box_.ListReset(ControlName::MailListBox);
+        lines_.clear();
+    }
+
+    // The messages go after the account's lines and before those of higher accounts, in the
+    // order given. Example: lines of accounts 1, 1, 3 and two messages of account 2 give
+    // 1, 1, 2, 2, 3.
+    void Insert(int account, const std::vector<ListedMessage>& messages) {
+        if (messages.empty())
+            return;
+        // The lines are always ordered by account, so the place can be searched by halves.
+        const auto at = std::ranges::partition_point(
+            lines_, [account](const MailLine& line) { return line.account <= account; });
+        // -1 appends, and goes on appending for every message.
+        int index = at == lines_.end() ? -1 : static_cast<int>(at - lines_.begin());
+        std::vector<MailLine> added;
+        added.reserve(messages.size());
+        for (const ListedMessage& message : messages) {
+            box_.ListInsert(ControlName::MailListBox, index, message.entry);
+            if (index >= 0)
+                ++index;
+            added.push_back({account, message.number, message.identity, message.uid});
+        }
+        lines_.insert(at, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    }
+
+    // Removes every line for which gone holds.
+    template <class Gone> void RemoveIf(Gone gone) {
+        // The walk runs backward so a deletion never shifts a line not yet visited. The record
+        // follows in one pass.
+        for (size_t i = lines_.size(); i-- > 0;) {
+            if (gone(lines_[i]))
+                box_.ListDelete(ControlName::MailListBox, static_cast<int>(i));
+        }
+        std::erase_if(lines_, gone);
+    }
+
+    // The message of that number left the mailbox, and the server numbers the later ones one
+    // lower.
+    void LowerNumbersAfter(int account, int number) {
+        for (MailLine& line : lines_) {
+            if (line.account == account && line.number > number)
+                --line.number;
+        }
+    }
+
+  private:
+    ListBoxes& box_;
+    std::vector<MailLine>& lines_;
+};
 
 } // namespace
 
@@ -136,8 +246,7 @@
 }
 
 void MailWatch::ClearList() {
-    desktop_.lists.ListReset(ControlName::MailListBox);
-    lines_.clear();
+    ListedLines(desktop_.lists, lines_).Clear();
     RemoveMailIcon();
     mailPending_ = false;
     states_.MailTakenNotice();
@@ -218,14 +327,13 @@
 }
 
 void MailWatch::DeleteSelectedMail() {
-    const int index = desktop_.lists.ListSelection(ControlName::MailListBox);
-    if (index < 0 || index >= static_cast<int>(lines_.size()))
+    const MailLine* line = ListedLines(desktop_.lists, lines_).Selected();
+    if (!line)
         return; // no line, nothing to delete
-    const MailLine& line = lines_[static_cast<size_t>(index)];
     // Nothing is queued when the line's message cannot be told apart from a twin.
-    if (!LineOf(line))
-        return;
-    Queue(line.account, {JobKind::Deletion, line});
+    if (!LineOf(*line))
+        return;
+    Queue(line->account, {JobKind::Deletion, *line});
 }
 
 void MailWatch::CountTick() {
@@ -248,25 +356,15 @@
 }
 
 std::optional<size_t> MailWatch::LineOf(const MailLine& line) const {
-    // Lines are matched by unique id where the line has one; otherwise by header identity, which
-    // must match exactly one line of the account.
-    if (!line.uid.empty()) {
-        const auto same = std::ranges::find_if(lines_, [&](const MailLine& other) {
-            return other.account == line.account && other.uid == line.uid;
-        });
-        if (same == lines_.end())
-            return std::nullopt;
-        return static_cast<size_t>(same - lines_.begin());
-    }
-    std::optional<size_t> found;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].account != line.account || lines_[i].identity != line.identity)
-            continue;
-        if (found)
-            return std::nullopt; // twins: the check could not tell them apart
-        found = i;
-    }
-    return found;
+    const auto same = [&line](const MailLine& other) { return SameMessage(line, other); };
+    const auto first = std::ranges::find_if(lines_, same);
+    if (first == lines_.end())
+        return std::nullopt;
+    // An id names one message, however often it is listed. A header identity must match exactly
+    // one line of the account.
+    if (line.uid.empty() && std::any_of(std::next(first), lines_.end(), same))
+        return std::nullopt; // twins: the check could not tell them apart
+    return static_cast<size_t>(first - lines_.begin());
 }
 
 void MailWatch::Queue(int account, const Job& job) {
@@ -369,12 +467,13 @@
 }
 
 // The seen count moves only from where the job found it: a list forgotten meanwhile (the mail
-// mark, a restart of the watch) stays forgotten. The list is redrawn once per batch.
+// mark, a restart of the watch) stays forgotten. The list is redrawn once per batch, whether
+// lines come or go, and not at all for a batch that leaves its lines alone.
 void MailWatch::ApplyReports(const std::vector<CheckReport>& reports) {
-    const bool lines = std::ranges::any_of(
-        reports, [](const CheckReport& report) { return !report.listed.empty(); });
-    if (lines)
-        desktop_.lists.BeginListFill(ControlName::MailListBox);
+    ListedLines listed(desktop_.lists, lines_);
+    std::optional<ListFill> fill;
+    if (ChangeLines(reports, lines_))
+        fill.emplace(desktop_.lists);
     for (const CheckReport& report : reports) {
         WatchedAccount& watched = Watched(report.account);
         if (watched.epoch == report.listedEpoch) {
@@ -398,20 +497,10 @@
         if (!report.idPrefix.empty())
             DropLinesOutside(report.account, report.idPrefix);
         // The accounts report apart, as their servers answer; their lines stay in their order.
-        auto at = std::ranges::find_if(
-            lines_, [&](const MailLine& line) { return line.account > report.account; });
-        // The insertion point sits before the first line of a higher account and moves past each
-        // insert, with -1 passed when the lines go at the end. Example: lines of accounts 1, 1, 3
-        // and a report of two account-2 messages give 1, 1, 2, 2, 3, the two in report order.
-        for (const ListedMessage& message : report.listed) {
-            desktop_.lists.ListInsert(ControlName::MailListBox,
-                                      at == lines_.end() ? -1 : static_cast<int>(at - lines_.begin()),
-                                      message.entry);
-            at = lines_.insert(at, {report.account, message.number, message.identity, message.uid}) + 1;
-        }
-    }
-    if (lines)
-        desktop_.lists.EndListFill(ControlName::MailListBox);
+        listed.Insert(report.account, report.listed);
+    }
+    // The fill ends here, so that the list is whole before the outcomes show.
+    fill.reset();
     // Outcomes are taken in a second pass, once every report's lines and counts are in.
     for (const CheckReport& report : reports) {
         if (report.outcome)
@@ -420,15 +509,10 @@
 }
 
 void MailWatch::DropLinesOutside(int account, const std::string& idPrefix) {
-    // The walk runs backward so an erase never shifts a line not yet visited; lines without an id
-    // stay.
-    for (size_t i = lines_.size(); i-- > 0;) {
-        const MailLine& line = lines_[i];
-        if (line.account == account && !line.uid.empty() && !line.uid.starts_with(idPrefix)) {
-            desktop_.lists.ListDelete(ControlName::MailListBox, static_cast<int>(i));
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // ChangeLines asks by the same condition, so ApplyReports holds the redraws back meanwhile.
+    ListedLines(desktop_.lists, lines_).RemoveIf([&](const MailLine& line) {
+        return IsOutside(line, account, idPrefix);
+    });
 }
 
 void MailWatch::KnowAnnounced(int account, const AccountRecord& record) {
@@ -463,14 +547,11 @@
     if (!result.deleted && !gone)
         return;
     // By id, every line of the message goes: a listing of everything again may have doubled it.
-    while (const std::optional<size_t> index = LineOf(line)) {
-        desktop_.lists.ListDelete(ControlName::MailListBox, static_cast<int>(*index));
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
-        // Without an id, only the one matched line goes, and a remaining twin with the same header
-        // stays.
-        if (line.uid.empty())
-            break;
-    }
+    // Without an id, LineOf finds the line only while no twin shares its header, so at most one
+    // line goes.
+    ListedLines listed(desktop_.lists, lines_);
+    if (LineOf(line))
+        listed.RemoveIf([&line](const MailLine& other) { return SameMessage(line, other); });
     WatchedAccount& watched = Watched(line.account);
     // The shared set is never changed in place, so a copy without the id replaces it.
     if (IdsIn(watched.listedIds).contains(line.uid)) {
@@ -482,10 +563,7 @@
         return;
     if (watched.lastSeenCount > 0)
         --watched.lastSeenCount;
-    for (MailLine& other : lines_) {
-        if (other.account == line.account && other.number > result.number)
-            --other.number;
-    }
+    listed.LowerNumbersAfter(line.account, result.number);
 }
 
 void MailWatch::JobEnded(int account, bool plainCheck) {
